Long text can run off the book cover. An author's name is always set on one line at one size, so a long list of authors is drawn past the frame and cut at the edges of the picture. A title word too wide for the smallest title size does the same, and the "…" that ends a shortened title can push its line into the margin. The author and the title should stay between the side margins and remain readable. Covers whose author and title already fit should look as they do now.

The cover is 600 pixels wide and kMargin is 50, so the title is fitted to 500 pixels. Three pieces of text can still get wider than that. The author is drawn at size 26 by a plain ShowCentred call with no measurement against any limit. The end of FitTitle says in its own comment that at size 26 a word wider than width stays as it is. And when FitTitle cuts the lines to kMaxTitleLines, it appends " …" to the fifth line without checking that the longer line still fits.

The author is the easiest to show with numbers. Suppose a name has an advance of 700 pixels at size 26. Centred on a 600-pixel canvas it starts at x = -50 and ends at 650, so both ends are lost and the frame is crossed as well. A collection with several compilers named in the author field could plausibly reach that length.

A title made of one very long word, such as a file name with underscores, fails in the same way. If the word measures 800 pixels at size 26, no size passes the fits test, the loop ends, and the line count is 1, so nothing below the loop touches it. The word is drawn 100 pixels past each edge. The ellipsis case is milder: a fifth line of 495 pixels plus " …" of, say, 35 pixels gives 530, which goes into the margin but not off the canvas.

For the author I want the approach the title already uses: try a few sizes and take the largest that fits. Sizes 26, 22 and 18 keep the usual case first, so an author of at most 500 pixels is drawn at the same size and on baseline 80 as before. Wrapping the author over two lines is the other option, but the face is drawn from y = 110, just below that baseline, and a second line would mean moving other things. One line that shrinks leaves the layout alone.

With the 700-pixel name, size 22 gives about 592 pixels, which is still too wide, and size 18 gives about 485, which fits and starts near x = 57. A name of 1000 pixels at size 26 is still about 692 at size 18, so there it has to be shortened with "…". I prefer that to shrinking further, because a cover is often seen as a small thumbnail and smaller type would be unreadable there.

For the title I break wide words only after every size has failed. Breaking them earlier would let a larger size win with a split word where a smaller size shows the word whole, and that would change covers that are fine today. After the loop the context still has the smallest size set, so BreakWideWords measures with the right font, and WrapWords can then lay out the pieces together with the other words. A title that merely has too many lines contains no wide word, so its list of words comes back unchanged and wraps as it did.

Each piece except the last of a word ends in "-", so the reader can tell that the word continues and does not take the pieces for separate words. The hyphen is counted when the piece is measured. For the 800-pixel word the first piece takes up nearly 500 pixels, the remaining 300 or so go on a second line, and both stay within the margins. Two pieces of one word should not end up joined on a line, because a piece already stops where one more character would exceed the width, and a joining space only adds to that.

The cuts must fall between UTF-8 characters. Titles here are mostly Cyrillic, where a letter takes two bytes, and cairo puts the context into an error state when it is given malformed UTF-8. DrawCover would then probably return an empty string, which is much worse than an ugly line. CharacterEnd therefore skips the continuation bytes, and FittingLength only ever returns the end of a whole character. It can still separate a combining accent from its letter, but that is valid text and rare enough to accept.

FittingLength grows the prefix from the front instead of trimming the string from the back. A line holds only a few dozen characters, so each piece needs a few dozen short measurements however long the word is. Trimming from the back would measure almost the whole word again for every character dropped. It always takes at least one character, so the loop in BreakWideWords advances on each pass and must end.

The ellipsis goes through one helper for both the title and the author. When the text with " …" fits, WithEllipsis returns exactly what the plain append gives today. When it does not, it goes back to the previous space, so that whole words are left out, and cuts inside a word only if there is no space to go back to. A fifth line of 495 pixels therefore loses its last word or so, and the line with its ellipsis stays within 500.

The 500-pixel width is now needed in two places, so I give it a name, kTextWidth, next to kMargin. The cairo_font_extents call after FitTitle relies on the chosen size still being set, and none of the new title helpers changes the font size, so the line height stays right. One visible difference is intended: an author between 500 and 600 pixels wide at size 26, which today is not cut by the canvas, now comes out smaller. The EPUB and FB2 writers just take the PNG that DrawCover returns, so nothing changes for them in the interface.

Tests should draw a cover with a very long author, one with a single very long Cyrillic title word, and one whose title overflows five lines. In each, the columns between the frame and the margins should hold only the background at the rows of that text, with a pixel or two allowed because the advance is not exactly the ink. The Cyrillic case should also check that the PNG is not empty, which guards the character boundaries. A further case could check that two long authors differing only in their first word still give different covers.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 900;
 constexpr double kMargin = 50;
+// The author and the title's lines are no wider than this.
+constexpr double kTextWidth = kWidth - 2 * kMargin;
 constexpr const char* kFont = "DejaVu Sans";
 // FitTitle keeps at most this many title lines.
 constexpr std::size_t kMaxTitleLines = 5;
@@ -125,8 +127,55 @@
     return lines;
 }
 
+// Where the UTF-8 character that begins at start ends in text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The length in bytes of the longest beginning of text that, with ending after it, is no wider
+// than width. It holds whole characters, and at least one.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, const std::string& ending, double width) {
+    std::size_t length = CharacterEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = CharacterEnd(text, length);
+        if (TextWidth(cr, text.substr(0, next) + ending) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The words, with any wider than width broken into pieces that fit; each piece but a word's last
+// ends in "-".
+std::vector<std::string> BreakWideWords(cairo_t* cr, const std::vector<std::string>& words, double width) {
+    std::vector<std::string> pieces;
+    for (std::string rest : words) {
+        while (TextWidth(cr, rest) > width) {
+            const std::size_t length = FittingLength(cr, rest, "-", width);
+            pieces.push_back(rest.substr(0, length) + "-");
+            rest.erase(0, length);
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+// The text with " …" after it, no wider than width: its last words give way to the ellipsis, or
+// the last characters of a text that is one word.
+std::string WithEllipsis(cairo_t* cr, const std::string& text, double width) {
+    const std::string ellipsis = " \u2026";
+    std::size_t length = FittingLength(cr, text, ellipsis, width);
+    if (length < text.size()) {
+        const std::size_t space = text.rfind(' ', length);
+        if (space != std::string::npos) length = space;
+    }
+    return text.substr(0, length) + ellipsis;
+}
+
 // The title in the largest size of a few that fits it in kMaxTitleLines lines; at the smallest
-// the lines beyond end in "…".
+// too wide words are broken, and the lines beyond end in "…".
 std::vector<std::string> FitTitle(cairo_t* cr, const std::string& title, double width) {
     const std::vector<std::string> words = Words(title);
     std::vector<std::string> lines;
@@ -138,11 +187,13 @@
         for (const std::string& line : lines) fits = fits && TextWidth(cr, line) <= width;
         if (fits) return lines;
     }
-    // Only the line count is cut here, so seven lines become five with " …" after the fifth; at
-    // size 26 a word wider than width stays as it is.
+    // The smallest size is still set. Words are broken only here, so that a smaller size with
+    // whole words wins over a larger one with broken words.
+    lines = WrapWords(cr, BreakWideWords(cr, words, width), width);
+    // Seven lines become five with " …" at the end of the fifth.
     if (lines.size() > kMaxTitleLines) {
         lines.resize(kMaxTitleLines);
-        lines.back() += " \u2026";
+        lines.back() = WithEllipsis(cr, lines.back(), width);
     }
     return lines;
 }
@@ -150,6 +201,19 @@
 void ShowCentred(cairo_t* cr, const std::string& text, double baseline) {
     cairo_move_to(cr, (kWidth - TextWidth(cr, text)) / 2, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// Shows the text on one line in the largest size of a few at which it is no wider than width; at
+// the smallest a wider text ends in "…".
+void ShowFitted(cairo_t* cr, const std::string& text, double baseline, double width) {
+    for (const double size : {26.0, 22.0, 18.0}) {
+        cairo_set_font_size(cr, size);
+        if (TextWidth(cr, text) <= width) {
+            ShowCentred(cr, text, baseline);
+            return;
+        }
+    }
+    ShowCentred(cr, WithEllipsis(cr, text, width), baseline);
 }
 
 void SetColour(cairo_t* cr, int red, int green, int blue) {
@@ -195,13 +259,12 @@
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 26);
-    // The author is set at size 26 on baseline 80, inside the band.
-    ShowCentred(cr, BookAuthor(book), 80);
+    // The author is set at size 26, or smaller when long, on baseline 80, inside the band.
+    ShowFitted(cr, BookAuthor(book), 80, kTextWidth);
     DrawFace(cr, 110, 240);
 
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    const std::vector<std::string> title = FitTitle(cr, BookTitle(book), kWidth - 2 * kMargin);
+    const std::vector<std::string> title = FitTitle(cr, BookTitle(book), kTextWidth);
     cairo_font_extents_t font;
     // FitTitle leaves the size it chose set, so these extents match the title's lines.
     cairo_font_extents(cr, &font);
